AngleDegrees180 promises an angle in (−180, 180], but it returns −180 for a value on the negative real axis with a negative zero imaginary part, or just below that axis. It should return 180 there, so that one direction has one reported angle. AngleDegrees360 must keep its results.

AngleDegrees180 multiplies the result of std::atan2 by kDegreesPerRadian and corrects only a result of −0. But atan2 honours the sign of a zero imaginary part: for (−1, +0) it gives π, and for (−1, −0) it gives −π. The same happens without a signed zero when the imaginary part is a tiny negative rounding residue, because the exact angle then rounds to −π. After the conversion this is −180, the end that the documented range (−180, 180] excludes. Impedance::Angle and the angles of the residual compensation factor are taken from this function, so two values that compare equal can report opposite signs.

Testing the imaginary part for negative zero would cover only the first case. I therefore test the converted angle: anything at or below −180 becomes 180. The comparison needs no tolerance, since an angle that is really above −180, such as −179.9, is already in range and has to stay negative. The existing correction of −0 still applies to values on the positive real axis.

AngleDegrees360 repeats the zero guard, the atan2 call and the −0 correction. I would rather have it start from AngleDegrees180, so that these special cases are settled once and the two ranges cannot drift apart. Its results stay the same: −180 plus 360 gave 180, and now 180 arrives directly. It still needs its own check for 360, because a tiny negative angle plus 360 rounds up to 360. A NaN fails all the comparisons and passes through as before.

For (−1, −0), AngleDegrees180 gives −180 today and will give 180; (−1, −1.2e-16) changes in the same way. For (0, −1) it gives −90 before and after, and AngleDegrees360 gives 270 both times. Tests should pin down those inputs in both functions, together with (−0, 0), which must stay 0, and (1, −1e-17), for which AngleDegrees360 must return 0 and not 360.

@@ -16,20 +16,22 @@
 namespace kv::relay {
 
 double AngleDegrees360(Complex value) {
-    // Complex() also compares equal to (−0, 0), for which atan2 would give 180°; the guard gives 0
-    // there.
-    if (value == Complex()) return 0.0;
-    double degrees = std::atan2(value.imag(), value.real()) * kDegreesPerRadian;
+    // AngleDegrees180 settles the special cases: its guard gives 0 for any zero value, also for
+    // (−0, 0), where atan2 would give 180°, and it never returns −0.
+    double degrees = AngleDegrees180(value);
     // Moves the angle into [0, 360): −90° becomes 270°.
     if (degrees < 0) degrees += 360.0;
-    // -1e-15 + 360 rounds to 360, and atan2 gives -0 for a negative zero imaginary part.
-    return degrees >= 360.0 || degrees == 0.0 ? 0.0 : degrees;
+    // -1e-15 + 360 rounds to 360.
+    return degrees >= 360.0 ? 0.0 : degrees;
 }
 
 double AngleDegrees180(Complex value) {
     if (value == Complex()) return 0.0;
     const double degrees = std::atan2(value.imag(), value.real()) * kDegreesPerRadian;
-    // The range is (−180, 180]; the test turns atan2's −0 for a negative zero imaginary part into
+    // The range is (−180, 180], but atan2 gives −π on the negative real axis when the imaginary
+    // part is a negative zero, and rounds to −π just below the axis; both are reported as 180°.
+    if (degrees <= -180.0) return 180.0;
+    // On the positive real axis a negative zero imaginary part gives −0; the test turns it into
     // +0.
     return degrees == 0.0 ? 0.0 : degrees;
 }
